The weak-table test in the collector suite looks at `wk`, whose `{}` key has to go, and at `wv`, whose `{}` values have to go. It has no table that is weak in both keys and values, and it collects with a full collection only. A fault in how the two modes combine, or in clearing during an incremental cycle, could pass this test. Please cover a `'kv'` table, including refilling it after entries have been cleared, and run the weak-table checks both after a full collection and after a cycle made of small steps. Keep the existing expectations.

The present test fills `wk` and `wv`, attaches their metatables through the API, calls `lua_gc(L, LUA_GCCOLLECT, 0)` and then counts what is left. It expects 4 entries in `wk` and 3 in `wv`, then reads single entries back. That is a sound check of each mode alone, but it leaves two gaps: no table combines the modes, and the clearing is reached by one route only.

The combination matters because `lgc.h` keeps `KEYWEAKBIT` and `VALUEWEAKBIT` as separate bits, so a table can carry both. An entry of such a table has to go when either its key or its value is dead. The collector probably also treats the table differently while marking, since neither side of an entry may keep an object alive. A mistake there need not show in `wk` or `wv`.

The route matters because the collector is incremental. A full collection runs without the script or the host getting control in between, whereas a stepped cycle returns to the caller many times during the mark phase. The weak tables must be remembered across those returns and still be cleared at the end of marking. The contents checked here should therefore be the same whichever way the cycle is driven.

I turn the body of the test into `CheckWeakTables`, which takes the collecting function as a parameter, and call it from two tests. `WeakTables` keeps its name and passes a full collection, while `WeakTablesInSteps` passes a stepped cycle. Copying the body into a second test would be simpler at first, but the two lists of expectations could drift apart, and their being equal is the very point. A loop over both routes inside one test would hide which route failed.

For the stepped route I add `StepWholeCycle`, built on `StepUntil`. It sets the step multiplier to 1 and goes to `GCSpause`, then to `GCSpropagate`, then to `GCSpause` again. The first wait matters: the script that fills the tables may already have started a cycle, and objects created in the middle of it could survive its sweep. Finishing that cycle first means that the garbage is judged by a cycle that starts after the tables are filled. Passing through `GCSpropagate` proves that a new cycle has really begun, because `StepUntil` returns at once when the collector is already in the requested state.

The new table `wkv` gets eight entries that cover the combinations. `wkv[{}] = keep` has a dead key and a live value, `wkv[keep] = {}` has a live key and a dead value, and `wkv[{}] = {}` is dead on both sides. `wkv[1] = {}` has a plain number as its key and a dead value. The other four are `wkv[wk] = wv`, `wkv.str = 'str'`, `wkv[2] = keep` and `wkv[fv2(1, 2)] = fv3(1, 2, 3)`. They must stay, because their tables are held by globals and the string and vectors count as values, as they already do in `wk` and `wv`.

With the present lines, an entry such as `wkv[keep] = {}` is never tried. `wv[1] = {}` shows a dead value under a number key, but nothing shows a dead value under a live table key in a table weak on both sides. With the new lines the count for `wkv` has to be 4, `wkv[keep]` and `wkv[1]` have to read as nil, and `wkv[wk] == wv` has to be true. If the collector looked only at keys, `wkv[keep]` and `wkv[1]` would still be there and the count would be 6.

I also want to pin down that a cleared entry leaves the table usable. After the first cycle the test stores `'back'` under `keep` and `keep` under 1, and adds one more `{}` key. The second cycle must drop just that last entry, which gives 6: the four survivors plus the two refilled ones. This exercises storing under a key whose earlier entry was cleared, and it also checks that `wkv` is still treated as weak in a second cycle.

Two details need care. `StepWholeCycle` uses `ASSERT_TRUE`, which only returns from the function it stands in, so `CheckWeakTables` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the collector gets stuck, instead of printing misleading counts. The results of the earlier reads also have to be taken off the stack with `lua_settop(L, 0)` before the next chunk returns its values, because the checks use absolute indices starting at 1.

For the fourth result of the `wkv` read I test the type with `lua_isvector3` and do not compare components, since survival is what counts here. The expectations for `wk` and `wv` stay as they are and now also hold for the stepped cycle. Everything happens inside the tests and relies on calls that the script engine already offers, so the engine itself needs no change.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// Runs one whole cycle in tiny steps: ends the cycle under way, if any, then
+// goes through the mark phase of a new one to the next pause.
+void StepWholeCycle(lua_State* L) {
+  lua_gc(L, LUA_GCSETSTEPMUL, 1);
+  ASSERT_TRUE(StepUntil(L, GCSpause));
+  ASSERT_TRUE(StepUntil(L, GCSpropagate));
+  ASSERT_TRUE(StepUntil(L, GCSpause));
+}
+
 size_t MaxHeapCreatingTables(State& s, int count) {
   lua_State* L = s.L();
   size_t top = 0;
@@ -154,7 +163,9 @@
   EXPECT_TRUE(w.Collected());
 }
 
-TEST(Gc, WeakTables) {
+// The entries that stay and go in tables with weak keys, weak values and
+// both, when `collect' runs a whole cycle.
+void CheckWeakTables(void (*collect)(lua_State*)) {
   State s;
   lua_State* L = s.L();
   ASSERT_EQ(RunCode(L, R"(
@@ -164,15 +175,18 @@
     keep = {}
     wk[{}] = 1; wk[keep] = 2; wk['str'] = 3; wk[1] = {}; wk[fv2(1, 2)] = 4
     wv[1] = {}; wv[2] = keep; wv[3] = 'str'; wv[4] = fv3(1, 2, 3); wv.x = {}
+    wkv, wkvm = weak('kv')
+    wkv[{}] = keep; wkv[keep] = {}; wkv[{}] = {}; wkv[1] = {}
+    wkv[wk] = wv; wkv.str = 'str'; wkv[2] = keep; wkv[fv2(1, 2)] = fv3(1, 2, 3)
   )"), 0);
   // metatables set through the API (no base library here)
-  for (const char* name : {"wk", "wv"}) {
+  for (const char* name : {"wk", "wv", "wkv"}) {
     lua_getglobal(L, name);
     lua_getglobal(L, (std::string(name) + "m").c_str());
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
   }
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_NO_FATAL_FAILURE(collect(L));
   lua_settop(L, 0);
   auto count = [L](const char* name) {
     lua_getglobal(L, name);
@@ -187,6 +201,7 @@
   };
   EXPECT_EQ(count("wk"), 4);  // the {} key is gone
   EXPECT_EQ(count("wv"), 3);  // both {} values are gone
+  EXPECT_EQ(count("wkv"), 4);  // a {} on either side is enough to go
   ASSERT_EQ(RunCode(L, "return wk[keep], wk.str, wk[fv2(1, 2)], wv[2] == keep, wv[3], wv[1], wv.x", 7), 0);
   EXPECT_EQ(lua_tonumber(L, 1), 2.0f);
   EXPECT_EQ(lua_tonumber(L, 2), 3.0f);
@@ -195,6 +210,31 @@
   EXPECT_EQ(statetest::Str(L, 5), "str");
   EXPECT_TRUE(lua_isnil(L, 6));
   EXPECT_TRUE(lua_isnil(L, 7));
+  lua_settop(L, 0);
+  ASSERT_EQ(RunCode(L, "return wkv[wk] == wv, wkv.str, wkv[2] == keep, wkv[fv2(1, 2)], wkv[keep], wkv[1]", 6), 0);
+  EXPECT_TRUE(lua_toboolean(L, 1));
+  EXPECT_EQ(statetest::Str(L, 2), "str");
+  EXPECT_TRUE(lua_toboolean(L, 3));
+  EXPECT_TRUE(lua_isvector3(L, 4));
+  EXPECT_TRUE(lua_isnil(L, 5));  // the key lives, its value did not
+  EXPECT_TRUE(lua_isnil(L, 6));
+  lua_settop(L, 0);
+  // cleared entries can be filled again, and the table is still weak
+  ASSERT_EQ(RunCode(L, "wkv[keep] = 'back' wkv[1] = keep wkv[{}] = keep"), 0);
+  ASSERT_NO_FATAL_FAILURE(collect(L));
+  EXPECT_EQ(count("wkv"), 6);  // only the new {} key is gone
+  ASSERT_EQ(RunCode(L, "return wkv[keep], wkv[1] == keep", 2), 0);
+  EXPECT_EQ(statetest::Str(L, 1), "back");
+  EXPECT_TRUE(lua_toboolean(L, 2));
+}
+
+TEST(Gc, WeakTables) {
+  CheckWeakTables([](lua_State* L) { lua_gc(L, LUA_GCCOLLECT, 0); });
+}
+
+// An incremental cycle clears the same entries as a full collection.
+TEST(Gc, WeakTablesInSteps) {
+  CheckWeakTables(StepWholeCycle);
 }
 
 TEST(Gc, StopCollectStepRestart) {
